The message table tests check too little of what a table promises. They send one plain click for a command, so nothing checks that an accelerator reaches the same handler, that a command or control entry refuses other codes, that a notification is matched by its header, or that the first matching entry wins. Nothing checks that a table can be read for the actions it offers the user either. Please cover these rules, including what happens to the message result when no entry answers, so that a change in matching cannot slip through unnoticed. Existing checks must stay.

The tests around TableDialog treat the message table as a path from a message to a handler. HandleMessage builds a static array of four entries and passes it to fw::Dispatch, and the routing test sends messages to a real dialog and compares the recorded calls. That shows the usual path works. It says little about where each kind of entry stops matching.

The clearest gap is the command entry. The routing test sends WM_COMMAND for IDC_ACTION with BN_CLICKED, which is code 0. Dispatch also accepts code 1 for a command entry, because accelerators arrive with that code. If someone narrowed that comparison to code 0, keyboard shortcuts would stop working in every window that uses a table, and the present expectation of "action", "note", "click", "ok" would still hold.

The opposite mistake would be just as quiet. If a command entry accepted any code, or a control entry ignored its code, the dialog would react to notifications it never asked for. I want both limits fixed by value: codes 0 and 1 are answered by a command entry, code 2 is not, and a control entry for EN_CHANGE answers neither EN_UPDATE nor code 0.

The second gap is reading. The framework lets a class hand out its table as a fw::MessageTable through a static Messages function, and UserActionsOf turns such a table into command ids and clicked controls. TableDialog keeps its array local to HandleMessage, so no test can read it from outside. I therefore move the array into a public static Messages function and let HandleMessage dispatch through that.

The four entries and their order stay as they are, and the array is still a function-local static, so it is still built once for all TableDialog objects. The handlers can stay private, since Messages is a member and may take their addresses. The comment about the static table and its member pointers moves along with the array, because it would be out of place in HandleMessage.

This has one side effect I need to balance. HandleMessage now uses the Dispatch overload that takes a MessageTable, whereas today it uses the one for an array written in place. Both are part of the header, so the new tests should call the array form directly, and both overloads then stay in use.

For the matching rules I could send every case to a real TableDialog, but that would blur the answer. A message the table refuses goes on to the dialog's own handling, and the return value of Dispatch is lost on the way. Dispatch is a template that needs only an object with the handlers, so a plain struct can be the target. I call it TableTarget. It records the calls, the header it was given and the message result, and no window is created for these cases.

The result deserves care. Dispatch writes it when an entry answers and leaves it alone otherwise. A test that starts from 0 cannot tell these apart for commands, because a command's result is also 0. The SendTo helper therefore sets the result to -1 before each dispatch, a value that none of the handlers return. An answered command must leave 0, an unanswered message must leave -1, and the notification handler returns 7 so that its value can be seen passing through.

Two inputs show the difference. With WM_COMMAND, IDC_ACTION and code 1, the present routing test sends nothing of the kind. With the new lines the real dialog receives it right after the click, and the recorded calls become "action", "action", "note", "click", "ok". With code 2 sent to the plain target, Dispatch must return false, the call list must stay empty and the result must still be -1.

Commands and control notifications share WM_COMMAND, so I put them in one table of cases, each naming the handler it expects or none. It includes EN_CHANGE sent under the command's id, which must not reach the handler bound to the edit box, and WM_SYSCOMMAND with the command's id, which must not count as a command. The id and the code are printed on failure, so a broken case can be found without stepping through the loop.

Notifications need their own test because they are matched by the NMHDR and not by wParam. A message where the two agree cannot show which one is used, so I make them disagree. With idFrom set to IDC_ITEMS and wParam set to IDC_NOTE, the entry must answer and receive the same header pointer. With the two swapped it must refuse, and it must also refuse NM_DBLCLK from the right control.

Order matters when several entries match. A table with two command entries for IDC_ACTION and a BN_CLICKED control entry for the same id must call only the first on a click. I add a BN_DOUBLECLICKED entry at the end, whose code the command entries refuse, so the same table also shows that the search continues past entries that do not match.

For reading, TableDialog::Messages() should give exactly IDC_ACTION as its command and IDC_ITEMS as its clicked control, with the EN_CHANGE entry and the custom message left out. One item in each list proves nothing about order, so I add a mixed table whose ids are not in ascending order: the commands must read 1032 then 1010, and the clicked controls 1022 then 1011. A sorted result would fail there, and so would one that counted the double click as a click.

The remaining changes follow from these. The opening comment says that each test creates its dialog first, which needs a sentence about the cases that have no window. I also include string and vector directly, since the new code relies on both. No existing check is dropped: the routing expectation grows by the accelerator's call, and the custom message, the IDCANCEL result and the rest stay as they are.

@@ -3,7 +3,9 @@
  * its controls and read them back, a static message table sends commands, control notifications,
  * WM_NOTIFY codes and custom messages to member handlers, and the list view wrapper handles
  * columns, rows, selection and a refill under a caller's lock. Each test creates its dialog with
- * Create(nullptr) before touching any item, because the controls exist only after that.
+ * Create(nullptr) before touching any item, because the controls exist only after that. The
+ * matching rules of message tables need no window: those tests dispatch to a plain object, and
+ * read a table for the commands and clicks it answers.
  * DataExchangeTest installs a RecordingPlatform ahead of its dialog, so the framework's message
  * boxes are recorded rather than shown and can be checked through platform.messages.
  */
@@ -11,7 +13,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/list_view.h"
@@ -144,6 +148,18 @@
 class TableDialog : public fw::CDialog {
  public:
   TableDialog() : CDialog(IDD_TABLE_TEST) {}
+  // Hands out the table, so a test can read what the dialog answers as well as send it messages.
+  // The table is static, so it is built once for all TableDialog objects; its entries hold member
+  // pointers, and each dispatch calls them on the object it is given.
+  static fw::MessageTable<TableDialog> Messages() {
+    static const fw::MessageEntry<TableDialog> kMessages[] = {
+        fw::OnCommand(IDC_ACTION, &TableDialog::OnAction),
+        fw::OnControl(IDC_NOTE, EN_CHANGE, &TableDialog::OnNoteChanged),
+        fw::OnNotify(IDC_ITEMS, NM_CLICK, &TableDialog::OnItemsClick),
+        fw::OnMessage(WM_APP + 1, &TableDialog::OnCustom),
+    };
+    return kMessages;
+  }
   std::vector<std::string> calls;
 
  protected:
@@ -154,17 +170,9 @@
     return TRUE;
   }
   bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-    // The table is static, so it is built once for all TableDialog objects; its entries hold
-    // member pointers, and each dispatch calls them on the object it is given.
-    static const fw::MessageEntry<TableDialog> kMessages[] = {
-        fw::OnCommand(IDC_ACTION, &TableDialog::OnAction),
-        fw::OnControl(IDC_NOTE, EN_CHANGE, &TableDialog::OnNoteChanged),
-        fw::OnNotify(IDC_ITEMS, NM_CLICK, &TableDialog::OnItemsClick),
-        fw::OnMessage(WM_APP + 1, &TableDialog::OnCustom),
-    };
     // The return value tells the framework whether the table handled the message; a code with no
     // entry, such as NM_DBLCLK, makes it return false.
-    return fw::Dispatch(this, kMessages, message, wParam, lParam, result);
+    return fw::Dispatch(this, Messages(), message, wParam, lParam, result);
   }
   // OnOK is overridden to record the call and nothing else, so IDOK leaves the dialog open, while
   // IDCANCEL still ends it.
@@ -188,6 +196,8 @@
   // The command carries the button's handle in lParam, as a real click would.
   dialog.Send(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED),
               reinterpret_cast<LPARAM>(dialog.GetItem(IDC_ACTION)));
+  // An accelerator sends the same command with code 1 and no control handle.
+  dialog.Send(WM_COMMAND, MAKEWPARAM(IDC_ACTION, 1), 0);
   // Setting the text makes the edit box send EN_CHANGE to its parent, where the OnControl entry
   // catches it.
   dialog.SetItemText(IDC_NOTE, "x");  // EN_CHANGE from the edit box itself
@@ -204,7 +214,7 @@
   // overridden OnOK, as the recorded "ok" shows.
   dialog.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   // The calls appear in send order, and the double click added nothing.
-  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"action", "note", "click", "ok"}));
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"action", "action", "note", "click", "ok"}));
   // A message result passes through the dialog's message result.
   EXPECT_EQ(dialog.Send(WM_APP + 1, 40, 2), 42);
   EXPECT_FALSE(dialog.ended());
@@ -212,6 +222,121 @@
   dialog.Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_TRUE(dialog.ended());
   EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+// Answers tables without being a window: Dispatch needs only an object that has the handlers, so
+// the matching rules can be checked with no dialog procedure in between.
+struct TableTarget {
+  void OnFirst() { calls.push_back("first"); }
+  void OnSecond() { calls.push_back("second"); }
+  LRESULT OnNotice(NMHDR* received) {
+    calls.push_back("notice");
+    header = received;
+    return 7;
+  }
+
+  // No handler here returns this value, so a test can tell whether a dispatch wrote the result.
+  static constexpr LRESULT kUntouched = -1;
+
+  std::vector<std::string> calls;
+  NMHDR* header = nullptr;
+  LRESULT result = kUntouched;
+};
+
+// Dispatches one message through a table written in place; returns whether an entry answered it.
+template <std::size_t N>
+bool SendTo(TableTarget& target, const fw::MessageEntry<TableTarget> (&table)[N], UINT message,
+            WPARAM wParam, LPARAM lParam = 0) {
+  target.result = TableTarget::kUntouched;
+  return fw::Dispatch(&target, table, message, wParam, lParam, target.result);
+}
+
+TEST(MessageTable, CommandAndControlEntriesAnswerOnlyTheirCodes) {
+  const fw::MessageEntry<TableTarget> table[] = {
+      fw::OnCommand(IDC_ACTION, &TableTarget::OnFirst),
+      fw::OnControl(IDC_NOTE, EN_CHANGE, &TableTarget::OnSecond),
+  };
+  struct Case {
+    UINT message;
+    UINT id;
+    UINT code;
+    const char* call;  // nullptr when no entry answers
+  };
+  // A command takes code 0 (menu, button) and code 1 (accelerator); a control entry takes its own
+  // code alone.
+  const Case cases[] = {{WM_COMMAND, IDC_ACTION, 0, "first"},
+                        {WM_COMMAND, IDC_ACTION, 1, "first"},
+                        {WM_COMMAND, IDC_ACTION, 2, nullptr},
+                        {WM_COMMAND, IDC_ACTION, EN_CHANGE, nullptr},
+                        {WM_COMMAND, IDC_NOTE, EN_CHANGE, "second"},
+                        {WM_COMMAND, IDC_NOTE, EN_UPDATE, nullptr},
+                        {WM_COMMAND, IDC_NOTE, 0, nullptr},
+                        {WM_SYSCOMMAND, IDC_ACTION, 0, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", code " << c.code);
+    TableTarget target;
+    std::vector<std::string> expected;
+    if (c.call) expected.push_back(c.call);
+    EXPECT_EQ(SendTo(target, table, c.message, MAKEWPARAM(c.id, c.code)), c.call != nullptr);
+    EXPECT_EQ(target.calls, expected);
+    // An answered command results in 0; an unanswered message leaves the result alone.
+    EXPECT_EQ(target.result, c.call ? 0 : TableTarget::kUntouched);
+  }
+}
+
+TEST(MessageTable, NotifyEntriesGoByTheHeader) {
+  const fw::MessageEntry<TableTarget> table[] = {
+      fw::OnNotify(IDC_ITEMS, NM_CLICK, &TableTarget::OnNotice)};
+  TableTarget target;
+  NMHDR header{};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+  // wParam names another control than the header, which shows that the header decides.
+  header.idFrom = IDC_ITEMS;
+  header.code = NM_CLICK;
+  EXPECT_TRUE(SendTo(target, table, WM_NOTIFY, IDC_NOTE, lParam));
+  EXPECT_EQ(target.header, &header);
+  EXPECT_EQ(target.result, 7);
+  header.idFrom = IDC_NOTE;
+  EXPECT_FALSE(SendTo(target, table, WM_NOTIFY, IDC_ITEMS, lParam));
+  EXPECT_EQ(target.result, TableTarget::kUntouched);
+  header.idFrom = IDC_ITEMS;
+  header.code = NM_DBLCLK;
+  EXPECT_FALSE(SendTo(target, table, WM_NOTIFY, IDC_ITEMS, lParam));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"notice"}));
+}
+
+TEST(MessageTable, TheFirstMatchingEntryAnswers) {
+  const fw::MessageEntry<TableTarget> table[] = {
+      fw::OnCommand(IDC_ACTION, &TableTarget::OnFirst),
+      fw::OnCommand(IDC_ACTION, &TableTarget::OnSecond),
+      fw::OnControl(IDC_ACTION, BN_CLICKED, &TableTarget::OnSecond),
+      fw::OnControl(IDC_ACTION, BN_DOUBLECLICKED, &TableTarget::OnSecond),
+  };
+  TableTarget target;
+  EXPECT_TRUE(SendTo(target, table, WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED)));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"first"}));
+  // The double click passes the entries that refuse its code and reaches the last one.
+  EXPECT_TRUE(SendTo(target, table, WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_DOUBLECLICKED)));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MessageTable, UserActionsAreCommandsAndClicksInTableOrder) {
+  const fw::UserActions offered = fw::UserActionsOf(TableDialog::Messages());
+  EXPECT_EQ(offered.commands, (std::vector<UINT>{IDC_ACTION}));
+  EXPECT_EQ(offered.clickedControls, (std::vector<UINT>{IDC_ITEMS}));
+
+  // The ids are not in ascending order, so a sorted answer would differ from the table's order.
+  const fw::MessageEntry<TableTarget> table[] = {
+      fw::OnNotify(IDC_RICH, NM_CLICK, &TableTarget::OnNotice),
+      fw::OnCommand(IDC_MERGE_BUTTON, &TableTarget::OnFirst),
+      fw::OnNotify(IDC_NOTE, NM_DBLCLK, &TableTarget::OnNotice),
+      fw::OnControl(IDC_NOTE, EN_CHANGE, &TableTarget::OnSecond),
+      fw::OnCommand(IDC_ACTION, &TableTarget::OnSecond),
+      fw::OnNotify(IDC_ITEMS, NM_CLICK, &TableTarget::OnNotice),
+  };
+  const fw::UserActions mixed = fw::UserActionsOf<TableTarget>(table);
+  EXPECT_EQ(mixed.commands, (std::vector<UINT>{IDC_MERGE_BUTTON, IDC_ACTION}));
+  EXPECT_EQ(mixed.clickedControls, (std::vector<UINT>{IDC_RICH, IDC_ITEMS}));
 }
 
 TEST(ListView, ColumnsRowsAndSelection) {
